The lot statement tests only ask for one lot number in a list of branch codes that fit their column. The lot check also accepts a call without a number, a call for all branches, and codes or numbers longer than the database can hold. None of those is exercised on a session that keeps its statements, so a stale value or a wrong match there would go unnoticed. Please cover these calls, including mixed with ordinary ones, after a write, and, for a call without a number, after the table has been missing. The existing checks must stay.

The fixture reaches the lot check through `check`, which takes a `QStringList` of codes and a `QString` number and passes `branchesOf(codes)` to `LotQuery::run`. With that signature a test can only ask for one number in a list of named branches. `LotQuery::run` itself takes a `BranchSelection`, which has an `all` flag, and a `std::optional<QString>`, where an empty optional asks for every lot. Those two forms of the call never run in these tests.

That matters because the tests are about statements kept between calls. A call without a number needs no value for the lot, so it probably has a SQL text of its own, and so does a call for all branches. Each such text is then a separate kept statement, which could hold a lock, keep an old value or fail to recover independently of the one that is tested today.

The second gap is input that does not fit. The extra codes in the sweep are `X0`, `X1` and so on, which are unknown but short. `BranchSelection::bindableCodes` is documented to leave out codes too long to exist, because some engines refuse a longer parameter. A list can therefore hold more codes than the statement binds values, which is exactly where a kept statement could be matched with the wrong count. No test sends such a code, and none sends a lot number that is too long.

I start with the fixture. A new `checkSelection` takes the `BranchSelection` and the optional number and runs on the session's statements, and `check` keeps its signature and delegates to it. I prefer a second name to widening `check`, because the existing calls pass braced lists such as `{lot.branch}`, and an overload on an aggregate would make a reader work out which one is chosen.

The new cases also need an expected answer. The sweep compares the session with a fresh connection, which is the right reference for stale values, but both sides run the same query, so a selection that is wrong on both would pass. `SetUp` already reads the lots into `lots_` with plain SQL, so `lotsOf` filters that list by branch and number and formats rows as `rowsOf` does. This reference is independent of the lot check and opens no further connections.

Order needs some care. The lot check orders its answer in the engine, and a database collation does not have to agree with `QStringList::sort`. I therefore sort both sides, with `sortedRows` for the answer and a sort inside `lotsOf`. These new comparisons say nothing about order, and the existing comparisons that use `rowsOf` unsorted stay as they are.

In the test with the writer, the call without a number runs once before the insert and once after it. On SQLite the writer has a busy timeout of 0, so a read lock left by that statement would make the insert fail, just as one left by the numbered statement would. If the first answer holds the row `L1|01|0001`, the second must hold that row and also `L1|Z9|0001`.

In the sweep I keep the comparison with `freshCheck` untouched for every `i` and add three calls after it: the same codes without a number, all branches with the number, and all branches without one. Replacing some of the existing calls would be shorter, but it would drop checks that are there today. With the calls interleaved, a numbered call is followed by calls that need fewer values, and then by the next numbered call, so a value left over from a neighbour shows up as a wrong row.

One iteration shows the difference. At `i` equal to 4 the number is `no-such-lot`. Today that iteration only establishes that the session and a fresh connection agree. With the additional calls, the same codes without a number must return every lot of those branches, all branches with `no-such-lot` must return no row, and all branches without a number must return the whole of `lots_`.

For the branch code that is too long, I take a real branch and append as many nines as the `CDFILIAL` column has characters, which is 4. For a branch `0001` that gives `00019999`. Starting from a real code is deliberate: if some layer cut the text to 4 characters, it would become `0001` and match lots, whereas a random long code would match nothing even when cut. Alone, the code must give no rows, and next to `0001` it must leave exactly the rows of `0001`. I ask both with a number and without one, and repeat the round so that the second pass meets statements already used.

The list that holds only the long code is the sharpest of these, since no code remains to bind. An empty `IN ()` is an error on some engines, so the answer has to come without running such a text. The description of `bindableCodes` says that longer codes match nothing, so an empty answer is the right expectation, and `LotQuery::emptyAnswer` probably serves this case.

For the lot number I am more careful. The column is 20 characters wide, so a number `L1` followed by 20 nines has 22 characters and no lot can have it. I find no written promise that the lot check answers this with an empty packet on every engine, although the constant `kLotChars` suggests it. The test therefore accepts either no rows or a `RemoteError` that carries a text for the user. What it insists on is that the next ordinary call returns the right lots, which is the actual concern of these tests.

The test with the renamed table only recovers the numbered statement today. I run the call without a number before the rename so that it is kept too, then put the existing `try` block in a loop over both forms. Both must fail with the same `os lotes de estoque` text, or answer only on PostgreSQL, as the present check already allows. After the table is back, both must answer again. Firebird still skips this test.

The comment at the top of the file says that a kept statement must answer with that call's values only. That stays true, but I name the forms of call it now covers, so that someone adding another form knows it belongs here. No production code changes, and I expect these cases to hold with the lot check as it is. If one of them fails, the lot check is the place to look, not the expectation.

@@ -1,7 +1,8 @@
 // The lot check keeps its statements prepared on the session's connection between calls. A kept
 // statement must hold nothing between calls (a writer goes on at once, and the next check sees
-// what it wrote), must answer each call with that call's values only, and must not outlive a
-// failure: once the table is back, the next call answers again.
+// what it wrote), must answer each call with that call's values only (one lot or every lot, some
+// branches or all, a code or a number too long for its column), and must not outlive a failure:
+// once the table is back, the next call answers again.
 #include "BranchSelection.h"
 #include "Database.h"
 #include "LotQuery.h"
@@ -59,8 +60,28 @@
     database_.reset();
   }
 
+  // The rows a check has to answer with, picked from the lots read at SetUp. Sorted, as
+  // sortedRows is: an engine's collation need not order texts as QString does.
+  QStringList lotsOf(const BranchSelection& branches, const std::optional<QString>& number) const {
+    QStringList rows;
+    for (const Lot& lot : lots_)
+      if ((branches.all || branches.codes.contains(lot.branch)) && (!number || lot.number == *number))
+        rows << QStringLiteral("%1|%2|%3").arg(lot.number, lot.subLot, lot.branch);
+    rows.sort();
+    return rows;
+  }
+  static QStringList sortedRows(const DataPacket& packet) {
+    QStringList rows = rowsOf(packet);
+    rows.sort();
+    return rows;
+  }
+
+  // The check of any selection: every branch when all is set, every lot without a number.
+  DataPacket checkSelection(const BranchSelection& branches, const std::optional<QString>& number) {
+    return LotQuery::run(session_->statements(), branches, number);
+  }
   DataPacket check(const QStringList& codes, const QString& number) {
-    return LotQuery::run(session_->statements(), branchesOf(codes), number);
+    return checkSelection(branchesOf(codes), number);
   }
   // The same check on a connection of its own, with nothing kept from a call before.
   DataPacket freshCheck(const QStringList& codes, const QString& number) {
@@ -84,6 +105,9 @@
   const Lot& lot = lots_.front();
   const QStringList before = rowsOf(check({lot.branch}, lot.number));
   ASSERT_FALSE(before.isEmpty());
+  const BranchSelection branch = branchesOf({lot.branch});
+  QStringList everyLot = sortedRows(checkSelection(branch, std::nullopt));
+  EXPECT_EQ(everyLot, lotsOf(branch, std::nullopt));
 
   // A writer that may not wait at all: a reader's lock left behind by the check would refuse it.
   QSqlDatabase writer = database_->db();
@@ -100,6 +124,9 @@
   QStringList after = rowsOf(check({lot.branch}, lot.number));
   after.sort();
   EXPECT_EQ(after, expected);
+  everyLot << QStringLiteral("%1|Z9|%2").arg(lot.number, lot.branch);
+  everyLot.sort();
+  EXPECT_EQ(sortedRows(checkSelection(branch, std::nullopt)), everyLot);
 }
 
 TEST_P(LotStatements, EachCallAnswersWithItsOwnValuesWhateverCameBefore) {
@@ -116,6 +143,44 @@
     const QString number = i % 5 == 4 ? QStringLiteral("no-such-lot") : lot.number;
     EXPECT_EQ(rowsOf(check(codes, number)), rowsOf(freshCheck(codes, number)))
         << "call " << i << ": " << codes.join(u',').toStdString();
+    // In between, the calls that need fewer values: without a number, for every branch, and both.
+    const BranchSelection some = branchesOf(codes);
+    BranchSelection everyBranch;
+    everyBranch.all = true;
+    EXPECT_EQ(sortedRows(checkSelection(some, std::nullopt)), lotsOf(some, std::nullopt)) << "after call " << i;
+    EXPECT_EQ(sortedRows(checkSelection(everyBranch, number)), lotsOf(everyBranch, number)) << "after call " << i;
+    EXPECT_EQ(sortedRows(checkSelection(everyBranch, std::nullopt)), lotsOf(everyBranch, std::nullopt))
+        << "after call " << i;
+  }
+}
+
+TEST_P(LotStatements, ABranchCodeTooLongForItsColumnMatchesNothing) {
+  const Lot& lot = lots_.front();
+  // It begins with a branch that has lots, so a code cut to the column's width could match.
+  const QString tooLong = lot.branch + QString(AnswerColumns::lot[2].size, u'9');
+  const QStringList one = lotsOf(branchesOf({lot.branch}), lot.number);
+  const QStringList every = lotsOf(branchesOf({lot.branch}), std::nullopt);
+  // Twice, so that the second round meets the statements the first one used.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(rowsOf(check({tooLong}, lot.number)), QStringList()) << "round " << round;
+    EXPECT_EQ(rowsOf(checkSelection(branchesOf({tooLong}), std::nullopt)), QStringList()) << "round " << round;
+    EXPECT_EQ(sortedRows(check({lot.branch, tooLong}, lot.number)), one) << "round " << round;
+    EXPECT_EQ(sortedRows(checkSelection(branchesOf({tooLong, lot.branch}), std::nullopt)), every) << "round " << round;
+  }
+}
+
+TEST_P(LotStatements, ALotNumberTooLongForItsColumnLeavesTheNextCallItsAnswer) {
+  const Lot& lot = lots_.front();
+  const QString tooLong = lot.number + QString(LotQuery::kLotChars, u'9');
+  const QStringList one = lotsOf(branchesOf({lot.branch}), lot.number);
+  for (int round = 0; round < 2; ++round) {
+    try {
+      EXPECT_EQ(rowsOf(check({lot.branch}, tooLong)), QStringList()) << "round " << round;
+    } catch (const RemoteError& e) {
+      // A refusal is an answer too, as long as it says so to the user.
+      EXPECT_FALSE(e.userText().isEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(sortedRows(check({lot.branch}, lot.number)), one) << "round " << round;
   }
 }
 
@@ -129,16 +194,22 @@
     QSqlQuery q(other);
     ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
   };
+  const BranchSelection branch = branchesOf({lot.branch});
+  EXPECT_EQ(sortedRows(checkSelection(branch, std::nullopt)), lotsOf(branch, std::nullopt));
   ddl("ALTER TABLE LOTEESTQ RENAME TO LOTEESTQ_FORA");
-  try {
-    check({lot.branch}, lot.number);
-    // PostgreSQL's prepared statement follows the table it was planned for, whatever its name.
-    EXPECT_EQ(GetParam(), Engine::PostgreSQL) << "the check answered without its table";
-  } catch (const RemoteError& e) {
-    EXPECT_NE(e.userText().indexOf(u"os lotes de estoque"), -1) << e.userText().toStdString();
+  // With a number and without one: each has to get over its own failure.
+  for (const std::optional<QString>& number : {std::optional<QString>(lot.number), std::optional<QString>()}) {
+    try {
+      checkSelection(branch, number);
+      // PostgreSQL's prepared statement follows the table it was planned for, whatever its name.
+      EXPECT_EQ(GetParam(), Engine::PostgreSQL) << "the check answered without its table";
+    } catch (const RemoteError& e) {
+      EXPECT_NE(e.userText().indexOf(u"os lotes de estoque"), -1) << e.userText().toStdString();
+    }
   }
   ddl("ALTER TABLE LOTEESTQ_FORA RENAME TO LOTEESTQ");
   EXPECT_EQ(rowsOf(check({lot.branch}, lot.number)), before);
+  EXPECT_EQ(sortedRows(checkSelection(branch, std::nullopt)), lotsOf(branch, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LotStatements, testing::ValuesIn(TestDatabases::allEngines()),
